When a group of records is searched side by side, the search asks ahead only for the start of each probed record. Two other reads can still stall it. The index entry that gives the probe's address is read as soon as the probe is chosen, and in a partly filled block the early guesses often miss it. In long table records, the first compared field can also lie well beyond the bytes asked for. Make the group search ask ahead for what it reads next, so that these waits overlap as well. The places it returns must stay the same.

The group search exists to let memory waits overlap: in each round, every open search does one comparison and asks for the memory that its next comparison needs. That works only if the line asked for is the line read later, and if nothing between the two waits on memory by itself. The present code falls short on both counts.

The first problem is the index entry. `blockRecord` has to read the slot number at `search.middle` before it knows the record's address, so the line that prefetches the probe begins with an ordinary load from the index array. If that entry is not in the cache, the loop stops for one record while the others stand idle. This can happen once per comparison, until the open range has shrunk to a single cache line of entries.

`prefetchIndex` tries to cover this by asking for the middle and the quarters, but it computes them from `recordsPerBlock` because the count is not known yet. Take a block with room for 1023 records that holds 700 and starts on a 64-byte line boundary. The index starts two bytes into the block, so the guesses fall on bytes 513, 1024 and 1535. The first probe is position 350, whose entry is at byte 702, in a line that nobody asked for. If the record sorts below that probe, the next one is position 175 at byte 352, and that misses as well.

The guesses also have a price. Four requests per record make 64 for a full group of 16, while the function's own comment warns about filling the processor's queue of misses with lines that are mostly never read. Guessing more positions would make that worse, and guessing better is impossible before the count arrives. So I ask for the block's first line only, which holds the count, and from then on ask for exact entries.

To do that, a search needs two kinds of waiting. I add a `probe` pointer to `BlockSearch`. While it is null, the search waits for the index entry of `middle`; once it is set, the search waits for the record itself. A round that finds a null probe reads the entry, asks for the record and leaves the search open. A round that finds a probe compares, narrows the range and moves to the new middle. Each step therefore ends by requesting what the next step loads.

Always spending a round on the index entry would be wasteful near the end of a search, when consecutive middles lie in the same line. `sameIndexLine` compares the lines of the old and new entries, and when they match, `askForMiddle` goes directly to the record. A new search has `middle` at 0, and entry 0 lies beside the count that has just been read, so the same test also serves the first probe of a short block. The line size of 64 is an assumption about the processor, but it affects only how requests are scheduled. On a machine with a different line size, the result is an unnecessary round or an occasional wait, and the place found is the same.

In the block of 700, a record smaller than all the others is compared at positions 350, 175, 87, 43, 21, 10, 5, 2, 1 and 0, both before and after the change. Today that takes ten rounds, and the index loads for the early positions can stall inside them. With the new steps, the entries for 350, 175, 87, 43 and 21 each lie in a different line from the entry read before, so each gets a round of its own, and the rest follow directly. That makes fifteen rounds, and the position is still 0. The extra rounds are cheap because they do no comparison, and the other searches of the group use the time. For a group of one or two records there is little to overlap, so I expect the gain to come from fuller groups. This still has to be measured.

The second problem is where the record prefetch points. It asks for the record's first byte, but the comparison starts at the first field of the table. Index creation feeds key and record number records, where the two are probably close together. The table sort feeds whole table records. With 400-byte records and a first field at offset 300, the present request brings in at most the first 64 bytes of the record, so the comparison then waits for a line that was never asked for. `askForProbe` adds the offset of `context.fields[0]` instead. A sort can also run without any fields, and then there is no entry 0 to read, so it falls back to offset 0 when `fieldCount` is zero.

I request a single line for the record, the one where the first field begins. A field that crosses a line boundary, or a tie that moves on to the next field, can still wait. Asking for every field of every probe would bring back the flood of requests that I am removing from the index side, and the first bytes of the first field usually decide the comparison.

The empty block needs care. Today an empty range is still put on the open list, and the first round sees that `low` equals `high` and stores the position. In the new scheme, a search with a null probe would read the entry of a position that holds no record. I therefore settle an empty range in the loop that reads the counts, and write the position explicitly, because the caller may pass an array of places that it has used before.

The comparison itself does not change: below zero moves `high` down to `middle`, and anything else moves `low` to `middle + 1`, so equal records still stay ahead of the new one. Keeping a pointer to the probe between rounds is safe, since the group search only reads the blocks and the caller inserts afterwards.

A test should compare every place from `locateSortRecords` with the one from `locateSortRecord` on the same list. The blocks should be empty, hold one record, be partly filled and be full, and the groups should range from 1 to 16 records with duplicates among them. It should include a sort without fields, a long record whose first field lies far from its start, and a places array with old values in it, so that the empty-block position is really checked. A test of results cannot show the memory behaviour, so that needs a benchmark with more blocks than the cache can hold.

@@ -20,25 +20,48 @@
     return static_cast<uint16_t>(low + (high - low) / 2);
 }
 
-// Asks for the block's count and the lines of its index array that the first probes read
-// (the middle and the quarters; the count is not known yet). Asking for the whole array
-// fills the processor's queue of misses with lines that the search mostly never reads.
-void prefetchIndex(const SortContext& context, const SortBlock* block) {
-    const auto* bytes = reinterpret_cast<const char*>(block);
-    const size_t index = sizeof(SortBlock);
-    const size_t half = size_t{context.recordsPerBlock} / 2 * sizeof(uint16_t);
-    __builtin_prefetch(bytes);
-    __builtin_prefetch(bytes + index + half / 2);
-    __builtin_prefetch(bytes + index + half);
-    __builtin_prefetch(bytes + index + half + half / 2);
+// The cache line size assumed when telling which index entries are loaded together. On a
+// processor with another size the searches only wait more; the places stay the same.
+constexpr uintptr_t kCacheLine = 64;
+
+// Whether the index entries at two positions share a cache line, so that reading one leaves
+// the other at hand.
+bool sameIndexLine(const SortBlock* block, uint16_t a, uint16_t b) {
+    const uint16_t* index = blockIndex(block);
+    return reinterpret_cast<uintptr_t>(index + a) / kCacheLine ==
+           reinterpret_cast<uintptr_t>(index + b) / kCacheLine;
 }
 
-// One search in a block: the range of positions still open, and the probe asked for.
+// One search in a block: the range of positions still open, its middle, and the record there
+// (the probe). The probe is null while the search waits for the middle's index entry, which
+// gives the record's address.
 struct BlockSearch {
+    const uint8_t* probe = nullptr;
     uint16_t low = 0;
     uint16_t high = 0;
     uint16_t middle = 0;
 };
+
+// Reads the middle's index entry and asks for the record that it names, at the field compared
+// first: in a long record that field can lie far from the record's start.
+void askForProbe(const SortContext& context, const SortBlock* block, BlockSearch& search) {
+    search.probe = blockRecord(context, block, search.middle);
+    const size_t offset = context.fieldCount != 0 ? context.fields[0].offset : 0;
+    __builtin_prefetch(search.probe + offset);
+}
+
+// Moves an open search to the middle of its range. An index entry in the line of the one read
+// before (for a new search entry 0, beside the count) is read at once; any other is asked for
+// and read in the next round.
+void askForMiddle(const SortContext& context, const SortBlock* block, BlockSearch& search) {
+    const uint16_t before = search.middle;
+    search.middle = middleOf(search.low, search.high);
+    search.probe = nullptr;
+    if (sameIndexLine(block, before, search.middle))
+        askForProbe(context, block, search);
+    else
+        __builtin_prefetch(blockIndex(block) + search.middle);
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
         place.block = context.blocks[place.chosen];
         last[i] =
             place.chosen == context.blockCount - 1 && placedLast(context, place.chosen, record);
-        if (!last[i]) prefetchIndex(context, place.block);
+        // Only the line of the count: which index entries are read depends on it.
+        if (!last[i]) __builtin_prefetch(place.block);
     }
     for (size_t i = 0; i < count; ++i) {
         SortPlace& place = places[i];
@@ -80,30 +104,33 @@
         }
         BlockSearch& search = searches[i];
         search.high = place.block->count;
-        if (search.low < search.high) {
-            search.middle = middleOf(search.low, search.high);
-            __builtin_prefetch(blockRecord(context, place.block, search.middle));
+        if (search.low == search.high) {  // an empty block
+            place.position = search.low;
+            continue;
         }
+        askForMiddle(context, place.block, search);
         open[openCount++] = i;
     }
-    // Every round compares each open search with its probe, which the round before asked
-    // for, and asks for the next one.
+    // Every round takes each open search one step further: it reads the index entry or
+    // compares with the probe, whichever was asked for before, and asks for what the next
+    // step reads.
     while (openCount != 0) {
         size_t still = 0;
         for (size_t k = 0; k < openCount; ++k) {
             const size_t i = open[k];
             BlockSearch& search = searches[i];
             const SortBlock* block = places[i].block;
+            if (search.probe == nullptr) {
+                askForProbe(context, block, search);
+                open[still++] = i;
+                continue;
+            }
+            if (compareRecords(context, records + i * size, search.probe) < 0)
+                search.high = search.middle;
+            else
+                search.low = static_cast<uint16_t>(search.middle + 1);
             if (search.low < search.high) {
-                if (compareRecords(context, records + i * size,
-                                   blockRecord(context, block, search.middle)) < 0)
-                    search.high = search.middle;
-                else
-                    search.low = static_cast<uint16_t>(search.middle + 1);
-            }
-            if (search.low < search.high) {
-                search.middle = middleOf(search.low, search.high);
-                __builtin_prefetch(blockRecord(context, block, search.middle));
+                askForMiddle(context, block, search);
                 open[still++] = i;
             } else {
                 places[i].position = search.low;
